Getting back to the menu's main screen takes one press of the back key per open panel. From the weapon screen opened through the stage screen, that is two presses, and a screen lying over the panels costs one more. Holding the key does no more than tapping it.

Please let a held back key take the player straight back to the main screen when panels are still open above it after the first step. A tap should keep working as it does today, holding the key on the main screen should leave the exit panel open, and a level that is loading must not be interrupted.

Today `Update` asks for `GetKeyDown` on the back key and, unless `LoadingScreen` is showing, calls `BackBtnPressed` once. The key counts as down only in the frame it goes down, so a long press gives exactly what a tap gives: one step. With more than one panel on the stack, that step hides the top entry, pops it and shows the one beneath. Nothing looks at how long the key stays down.

Take a `panelStack` of main, stage and weapon with `ref_Screen_Index` at 1. Pressing the key pops weapon and shows stage, and because the index is still 1, `Exitbtn` comes back. If the player keeps holding, the stack stays at main and stage for as long as the key is down. With the new behaviour the first step is identical, but 0.8 seconds later stage is closed too and only main remains. Showing main sets the index to 0, as the existing comment says of `MainMenu::OnEnable`, so `settingBtn` is the button that stays.

I keep the first step on the press itself. The alternative is to wait for the release and then decide between a tap and a hold, but that would delay every ordinary back press and alter what a tap does today. Acting at once and continuing if the key is still held avoids that, and the first step is one the player wants in either case.

The hold needs a timer, and `TopBar` has no field for one. The component base already offers delayed calls, so `Update` can use `Invoke` with a name when the key goes down and `CancelInvoke` when it comes up. That keeps the class declaration as it is. Delayed calls run after `Update` in the frame, so a release seen in the same frame as the deadline still cancels the call. They count scaled time, which should be fine in a menu, where the time scale is probably 1.

`Invoke` reaches methods through the class's `MethodTable`. The builder's `Add` takes member pointers only, and a new member would have to be declared elsewhere. The table itself also has an `Add` that takes a plain function, so I build the table inside a lambda, register `BackToMainScreen` there and return it. The four names already registered keep the same member functions behind them.

For the action itself, the tempting choice is to call `BackBtnPressed` in a loop until one panel is left. That would play the click once per panel and show each intermediate panel for an instant, which runs its enable hooks for nothing. I prefer to close everything above a given depth and then show what is left once. The tail of `BackBtnPressed` is the same operation with the depth set to `panelStack.size() - 1`, so both paths can share `closePanelsAbove`, and the hold passes 1.

Sharing that code must not change the single step. The present order is `settingBtn` on and `Exitbtn` off, hide the top panel, pop it, show the new top, then swap the buttons if `ref_Screen_Index` is 1. `closePanelsAbove` keeps that order, including the checked hide for a panel that may already be destroyed. The index test has to stay after the activation, because showing the main screen is what resets the index. The button pair is set in three places today, so `showBackButton` states it once, still with `settingBtn` first.

The main screen needs care. With only main on the stack, the press opens `ExitPanel` and the stack grows from 1 to 2. A timer started there would close the exit panel again after 0.8 seconds, just as the player reads it. So `Update` remembers the size before the step and starts the timer only if the stack has not grown and still holds more than one panel. In this example the size before is 1 and after is 2, so no timer starts and the exit panel stays open. From main and settings, the step leaves 1 panel and there is nothing further to close.

A press and release can both arrive within one frame, in which case the key reads as down and up but not as held. If the timer depended on `GetKeyDown` alone, such a quick tap would start it with no later release to cancel it. Asking `GetKey` as well covers this. The release is checked at the top of `Update`, before the loading test, so it also cancels the timer when the loading panel has appeared meanwhile.

The menu can change while the key is held, for instance because the player taps a button with another finger. `backToMainScreen` therefore checks again when it runs: it does nothing if the loading panel is showing or if fewer than two panels are open. This preserves the rule that the back key cannot step out of a level about to open. The loading test moves into `loadingShown`, so `Update` and the delayed call apply the same condition.

Screens in `looseScreens` lie over the panels without being on the stack. A press closes one of them and leaves the stack alone, so with stage and weapon beneath it the stack size stays at 3 and the timer starts. When it fires, any other loose screen still up is hidden before the panels are closed; otherwise it would be left covering the main screen. The whole hold plays one further click, after the one for the press.

Tests should hold the key from a three-deep stack and check that stage is open just after the press and that only main is left once 0.8 seconds have passed, with `settingBtn` active and `Exitbtn` inactive. A release before that time must leave stage open, and so must a press and release in one frame. Holding on the main screen must leave the exit panel open, and a loading panel opened during the hold must stay up. One more case should start with a loose screen over weapon and end on main.

@@ -3,7 +3,8 @@
  * first, UpdatePanelStack pushes each later panel, and BackBtnPressed, reached from the button or
  * the back key, closes the top one and shows the one beneath. settingBtn and Exitbtn trade places
  * along the way: opening a panel brings up Exitbtn, and returning to the main screen brings back
- * settingBtn.
+ * settingBtn. A back key that stays held after its first step closes everything above the main screen
+ * at once.
  */
 #include "game/menu/TopBar.h"
 
@@ -18,18 +19,76 @@
 #include "game/menu/MenuHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hg::game {
 
 using engine::GameObject;
 
+namespace {
+
+// Seconds the back key stays held before the bar returns to the main screen.
+constexpr float kHoldSeconds = 0.8f;
+// The delayed call that a held back key starts, by its name in the method table.
+constexpr std::string_view kHoldMethod = "BackToMainScreen";
+
+bool loadingShown(const TopBar& bar) {
+    const GameObject* loading = bar.LoadingScreen.get();
+    return loading && loading->activeInHierarchy();
+}
+
+// The bar shows either the back button or the settings button.
+void showBackButton(TopBar& bar, bool back) {
+    bar.settingBtn->SetActive(!back);
+    bar.Exitbtn->SetActive(back);
+}
+
+// Closes the top panels until `keep` are left (at least one) and shows the last of those.
+void closePanelsAbove(TopBar& bar, std::size_t keep) {
+    showBackButton(bar, false);
+    while (bar.panelStack.size() > keep) {
+        // The panel may have been destroyed already, hence the checked call.
+        setActiveIfAlive(bar.panelStack.back(), false);
+        bar.panelStack.pop_back();
+    }
+    // Showing the main screen again resets the flow marker at once, before the check below.
+    bar.panelStack.back()->SetActive(true);
+    // From the weapon screen back to the stage screen the marker is still 1 and Exitbtn returns.
+    // Back on the main screen, MainMenu::OnEnable has just set it to 0 and settingBtn stays.
+    if (hub().ref_Screen_Index == 1) {
+        showBackButton(bar, true);
+    }
+}
+
+// What a held back key does once kHoldSeconds have passed. The panels may have changed since the press,
+// so the loading panel and the depth are checked again.
+void backToMainScreen(TopBar& bar) {
+    if (loadingShown(bar) || bar.panelStack.size() < 2) {
+        return;
+    }
+    menuClick();
+    for (const engine::Ref<GameObject>& screen : bar.looseScreens) {
+        setActiveIfAlive(screen, false);
+    }
+    closePanelsAbove(bar, 1);
+}
+
+} // namespace
+
 const engine::MethodTable& TopBar::methods() {
-    static const engine::MethodTable t = engine::MethodTable::of<TopBar>()
-                                             .Add("BackBtnPressed", &TopBar::BackBtnPressed)
-                                             .Add("SettingBtnPressed", &TopBar::SettingBtnPressed)
-                                             .Add("ExitGame", &TopBar::ExitGame)
-                                             .Add("OpenShootingGame", &TopBar::OpenShootingGame);
+    static const engine::MethodTable t = [] {
+        engine::MethodTable table = engine::MethodTable::of<TopBar>()
+                                        .Add("BackBtnPressed", &TopBar::BackBtnPressed)
+                                        .Add("SettingBtnPressed", &TopBar::SettingBtnPressed)
+                                        .Add("ExitGame", &TopBar::ExitGame)
+                                        .Add("OpenShootingGame", &TopBar::OpenShootingGame);
+        table.Add(kHoldMethod, [](engine::Component& c, const engine::MessageArg&) {
+            backToMainScreen(static_cast<TopBar&>(c));
+        });
+        return table;
+    }();
     return t;
 }
 
@@ -42,16 +101,25 @@
 }
 
 void TopBar::Update() {
+    if (engine::Input::GetKeyUp(engine::InputSystem::kBackKey)) {
+        CancelInvoke(kHoldMethod);
+    }
     if (!engine::Input::GetKeyDown(engine::InputSystem::kBackKey)) {
         return;
     }
-    const GameObject* loading = LoadingScreen.get();
     // The back key does nothing while the loading panel is up, so the player cannot step back out
     // of a level that is about to open.
-    if (loading && loading->activeInHierarchy()) {
+    if (loadingShown(*this)) {
         return;
     }
+    const std::size_t before = panelStack.size();
     BackBtnPressed();
+    // A stack that grew has just opened the exit panel, which a held key must not close again. A key
+    // pressed and released within this frame is no longer held.
+    if (panelStack.size() > 1 && panelStack.size() <= before &&
+        engine::Input::GetKey(engine::InputSystem::kBackKey)) {
+        Invoke(kHoldMethod, kHoldSeconds);
+    }
 }
 
 bool TopBar::OnStack(const GameObject& panel) const {
@@ -71,8 +139,7 @@
     if (panelStack.empty() || OnStack(panelToActivate)) {
         return;
     }
-    settingBtn->SetActive(false);
-    Exitbtn->SetActive(true);
+    showBackButton(*this, true);
     panelStack.emplace_back(panelToActivate);
     panelToActivate.SetActive(true);
 }
@@ -106,21 +173,8 @@
         UpdatePanelStack(*ExitPanel);
         return;
     }
-    settingBtn->SetActive(true);
-    Exitbtn->SetActive(false);
-    // At least two panels are on the stack here, so one is left after the pop. The top one may
-    // have been destroyed already, hence the checked call.
-    setActiveIfAlive(panelStack.back(), false);
-    panelStack.pop_back();
-    // Showing the main screen again resets the flow marker at once, before the check below.
-    panelStack.back()->SetActive(true);
-    // From the weapon screen back to the stage screen the marker is still 1 and Exitbtn returns.
-    // From the stage screen back to the main screen, MainMenu::OnEnable has just set it to 0 and
-    // settingBtn stays.
-    if (hub().ref_Screen_Index == 1) {
-        settingBtn->SetActive(false);
-        Exitbtn->SetActive(true);
-    }
+    // At least two panels are on the stack here, so one is left after the top one closes.
+    closePanelsAbove(*this, panelStack.size() - 1);
 }
 
 void TopBar::SettingBtnPressed() {
